In the window, undo is only on Ctrl+Z and redo only on Ctrl+Y. Players used to other programs try different keys and get the wrong result: Ctrl+Shift+Z undoes one more step instead of redoing, Alt+Backspace deletes a character, and the Undo and Again keys that some keyboards have bring neither undo nor redo.

Please make Ctrl+Shift+Z redo, Alt+Backspace undo, Shift+Alt+Backspace redo, and let the Undo and Again keys undo and redo. Ctrl+Z, Ctrl+Y, Alt+Z, and Backspace alone or with Ctrl must keep working as they do today, and AltGr combinations must not trigger undo or redo.

TranslateKeyPress reduces the modifiers to three booleans, shift, ctrl and alt, and then switches on the key. Undo and redo are two cases in that switch. SDLK_z gives KeyPress::Action::kUndo and SDLK_y gives KeyPress::Action::kRedo, both under the condition ctrl && !alt. Those two cases are the only places in the switch that produce a history action.

The condition on SDLK_z never looks at shift. With KMOD_CTRL and KMOD_SHIFT held, ctrl is true and alt is false, so the result is kUndo. That is the worst of the gaps, because a player who presses Ctrl+Shift+Z to take back an undo loses another step instead. Shift carries a clear meaning in that combination, and the present code ignores it.

Backspace has a similar blind spot for Alt. Its case returns Key(pc_keys::Backspace(ctrl)) and does not consult alt, so Alt+Backspace is the same as plain Backspace: the BIOS key with ASCII 0x08 and scan code 0x0E. Alt+Backspace is a long-standing undo shortcut on PC systems, so a player who uses it expects a step back and gets a deleted character. SDL also has key codes for dedicated keys, SDLK_UNDO and SDLK_AGAIN, where Again is SDL's name for redo. The switch has no case for either, so they leave it through default and probably end as an empty press.

I could add a shift test to the SDLK_z case and an alt test to the SDLK_BACKSPACE case. That works, but it spreads one subject over several cases, each with its own spelling of "Ctrl without Alt" or "Alt without Ctrl". The cursor keys already live in a constexpr std::array that a loop walks through, and the history shortcuts suit the same form. Each row of kHistoryShortcuts holds a key, the required state of Ctrl and Alt, and two results, one without Shift and one with it. The three combinations can then be read side by side.

The row needs two results because Shift does not mean the same thing everywhere. For Z and Backspace it turns undo into redo. For Y it changes nothing today, since Ctrl+Shift+Y redoes just as Ctrl+Y does, so that row has kRedo in both columns. A rule that Shift always swaps the two actions would turn Ctrl+Shift+Y into an undo, which nobody asks for.

The loop compares ctrl and alt with the row for equality, so a modifier that the row does not want rules the match out. For Z and Y this is exactly the old ctrl && !alt. It matters for AltGr, which some systems report as Ctrl with Alt: AltGr+Z matches no row and stays out of the history. Alt+Z does not match either and goes on to WithAlt as before. Ctrl+Alt+Backspace also misses the Backspace row, because ctrl is true where the row wants false, so it still reaches its case and gives what Ctrl+Backspace gives.

The loop has to run before the switch. If it came after, SDLK_BACKSPACE would already have returned from its own case and the Alt shortcut would never be seen. The two old cases for Z and Y then have no work left and can go, and a plain Z or Y passes through the switch by way of default, as it effectively does today. The opening comment describes the order in which a press is tried, so it has to name the shortcuts first. The dedicated keys do not belong in the table, because they should work whatever is held with them; a single case each in the switch says that most directly.

Some examples show the difference. SDLK_z with KMOD_CTRL and KMOD_SHIFT gives kUndo now and will give kRedo, because the first row matches and shift selects its second result. SDLK_BACKSPACE with KMOD_ALT gives kBiosKey with {0x08, 0x0E} now and will give kUndo; with KMOD_SHIFT added it will give kRedo. SDLK_BACKSPACE with no modifier matches no row, since alt is false, and still gives {0x08, 0x0E}.

Nothing in the interface has to change. The front end passes SDL's key and modifier values to TranslateKeyPress, and both actions already exist in KeyPress, so the new shortcuts should reach the player's undo and redo by the same route as Ctrl+Z and Ctrl+Y. The comments beside those two enumerators mention only the Ctrl shortcuts; they stay true, though they no longer list every way in.

A test should pin the new combinations, with both the plain and the shifted result for Z and Backspace, and SDLK_UNDO and SDLK_AGAIN with and without a modifier. It should also guard the neighbours that could break by accident: Ctrl+Shift+Y still redoes, Ctrl+Alt+Z gives no undo, Alt+Z is still a BIOS key, and Ctrl+Alt+Backspace still equals Ctrl+Backspace. One case with KMOD_NUM added to Ctrl+Z is worthwhile too, since the match must depend on Shift, Ctrl and Alt alone.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL key presses into window actions or BIOS keys, and typed characters into BIOS keys. A
- * press is tried against the single keys first, then the function keys, the cursor table and last
- * the printable keys held with Ctrl or Alt; the first match wins. A plain letter gives nothing as
- * a press, since its text input brings it and it would otherwise be typed twice.
+ * press is tried against the undo and redo shortcuts first, then the single keys, the function
+ * keys, the cursor table and last the printable keys held with Ctrl or Alt; the first match wins.
+ * A plain letter gives nothing as a press, since its text input brings it and it would otherwise
+ * be typed twice.
  */
 #include "key_map.h"
 
@@ -21,6 +22,8 @@
 constexpr KeyPress kNothing{};
 constexpr KeyPress kBreak{.action = KeyPress::Action::kCtrlBreak, .key = {}};
 constexpr KeyPress kFullscreen{.action = KeyPress::Action::kToggleFullscreen, .key = {}};
+constexpr KeyPress kUndo{.action = KeyPress::Action::kUndo, .key = {}};
+constexpr KeyPress kRedo{.action = KeyPress::Action::kRedo, .key = {}};
 
 // The cursor keys, also on the keypad without Num Lock.
 struct CursorKey {
@@ -41,27 +44,52 @@
     {SDLK_DELETE, SDLK_KP_PERIOD, pc_keys::Cursor::kDelete},
 }};
 
+// The shortcuts for undo and redo. Ctrl and Alt must be held just as the row says; Shift only
+// chooses between the two results.
+struct HistoryShortcut {
+  SDL_Keycode key;
+  bool ctrl;
+  bool alt;
+  KeyPress plain;
+  KeyPress shifted;
+};
+constexpr std::array<HistoryShortcut, 3> kHistoryShortcuts = {{
+    {SDLK_z, true, false, kUndo, kRedo},
+    // Shift makes no difference to Ctrl+Y.
+    {SDLK_y, true, false, kRedo, kRedo},
+    {SDLK_BACKSPACE, false, true, kUndo, kRedo},
+}};
+
 }  // namespace
 
 KeyPress TranslateKeyPress(SDL_Keycode key, std::uint16_t modifiers) {
   const bool shift = (modifiers & KMOD_SHIFT) != 0;
   const bool ctrl = (modifiers & KMOD_CTRL) != 0;
   const bool alt = (modifiers & KMOD_ALT) != 0;
+  // Before the switch, which would take Alt+Backspace for a plain Backspace.
+  for (const HistoryShortcut& shortcut : kHistoryShortcuts) {
+    // Plain Z matches no row and ends as nothing, while Alt+Z goes on to WithAlt. Ctrl with Alt
+    // matches none either, as it may be AltGr.
+    if (key != shortcut.key || ctrl != shortcut.ctrl || alt != shortcut.alt) continue;
+    return shift ? shortcut.shifted : shortcut.plain;
+  }
   switch (key) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
       if (alt) return kFullscreen;
       return Key(pc_keys::Enter(ctrl));
     case SDLK_F11: return kFullscreen;
-    // Plain Z leaves the switch and ends as nothing, while Alt+Z goes on to WithAlt.
-    case SDLK_z: if (ctrl && !alt) return {.action = KeyPress::Action::kUndo, .key = {}}; break;
-    case SDLK_y: if (ctrl && !alt) return {.action = KeyPress::Action::kRedo, .key = {}}; break;
     case SDLK_ESCAPE: return Key(pc_keys::kEscape);
+    // Alt without Ctrl was a history shortcut; with both held this is still Ctrl+Backspace.
     case SDLK_BACKSPACE: return Key(pc_keys::Backspace(ctrl));
     case SDLK_TAB: return Key(shift ? pc_keys::kShiftTab : pc_keys::kTab);
     // Ctrl+Pause is Break; keyboards without a Pause key have it on Scroll Lock.
     case SDLK_PAUSE:
     case SDLK_SCROLLLOCK: return ctrl ? kBreak : kNothing;
+    // Some keyboards have keys of their own for undo and redo, which SDL calls Again. They work
+    // whatever is held with them.
+    case SDLK_UNDO: return kUndo;
+    case SDLK_AGAIN: return kRedo;
     default: break;
   }
   if (key >= SDLK_F1 && key <= SDLK_F10) {
